The installation test puts the kit's shared user defaults and application domain back only in its last two statements. If anything in it throws first, the preference store and the test application's domain stay installed, and later tests in the same program save their settings through them. That state must end with the test however the test ends, and a test should hold this.

The installation test changes two pieces of process-wide state: `installPreferenceStoreUserDefaults()` replaces the shared store, and `PelmUserDefaults::setApplicationDomain` switches the domain to the test application's. Both are put back by plain statements at the bottom of the body. A failing `EXPECT_EQ` does not skip them, because it lets the test carry on, but an exception does. `fs::exists` without an error code can throw, and so probably can `setCurrent` and the separate store's reads. By default GoogleTest catches the exception, marks the test failed and runs the next one in the same process.

What stays behind is worse than a stale setting. `home` is a local `ScopedTestHome`, so unwinding still restores the environment and deletes the temporary folder. The installed store has no fixed root as far as I can tell; without one, it looks up the default preference folder at each access. A later test that saves a setting through the shared defaults would then probably write into the real preference folder of whoever runs the tests, under the test application's domain.

I tie the clean-up to scope with a small type, `ScopedInstallation`, whose constructor installs the store and sets the domain and whose destructor undoes both. A try/catch around the body would repeat the clean-up on two paths, and moving the checks into a fixture would split a short test for one resource. I considered saving the earlier domain and store and restoring those, but I keep the values the test uses today, `kDomain` and `nullptr`. They match the defaults of the user-defaults interface, where null means a store in memory, so a test that passes leaves the same state as before. Declaring the object after `home` matters: it is destroyed first, so the shared store is withdrawn while the environment still points into the temporary folder.

Take an exception thrown by `fs::exists` as an example. Under the present statements, `applicationDomain()` still returns the test application's domain afterwards, and the shared store is still the one over preference files. With the scoped object, the domain is `kDomain` again and the shared store is the default one in memory before the next test starts. On a normal run both versions end in that same state, and the checks on the stored `"pt-PT"` value and on the file stay as they are.

The clean-up on an exception needs its own test, since a passing installation test never takes that path. It opens the scope, asks `fs::file_size` for a missing file so that a `filesystem_error` leaves the block, and then checks the domain. It also writes `"key"` through `setStandardString` and expects no file for `kDomain` in the preference folder. `home` is still alive at that point, so a store left installed would create that file there and the check would fail, without touching real preferences. The key is removed at the end so that the in-memory store does not keep it. The comment on `kDomain` says that the installation test restores the domain, so it has to name the scoped type instead.

@@ -39,9 +39,26 @@
 using test_support::ScopedEnvironmentVariable;
 using test_support::TemporaryDirectory;
 
-// Every test writes into this domain. The installation test sets it back as the application domain
-// at its end.
+// The domain the tests write into. ScopedInstallation sets it back as the application domain when
+// it ends.
 constexpr const char* kDomain = "com.fennimor.dovrel";
+
+// Installs the preference store as the shared user defaults, with `domain` as the application
+// domain, while it lives. Its end restores the test domain and clears the shared store, also when
+// a test throws, so later tests in the same program do not write through the installed store.
+class ScopedInstallation {
+  public:
+    explicit ScopedInstallation(const std::string& domain) {
+        installPreferenceStoreUserDefaults();
+        PelmUserDefaults::setApplicationDomain(domain);
+    }
+    ~ScopedInstallation() {
+        PelmUserDefaults::setApplicationDomain(kDomain);
+        PelmUserDefaults::setShared(nullptr);
+    }
+    ScopedInstallation(const ScopedInstallation&) = delete;
+    ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+};
 
 // Each store has a folder of its own, which lives as long as the test program: a store outlives
 // the call that made it.
@@ -197,8 +214,7 @@
     // setCurrent's language write lands in the application domain's file under the scoped home's
     // preference folder.
     const test_support::ScopedTestHome home;
-    installPreferenceStoreUserDefaults();
-    PelmUserDefaults::setApplicationDomain("com.fennimor.testapp");
+    const ScopedInstallation installation("com.fennimor.testapp");
 
     pelm::PelmLanguage::setCurrent(pelm::PelmLanguage::ptPT);
 
@@ -208,11 +224,22 @@
         "pt-PT");
     EXPECT_TRUE(fs::exists(home.preferences() / "com.fennimor.testapp.plist"));
     EXPECT_EQ(pelm::PelmLanguage::current(), pelm::PelmLanguage::ptPT);
-
-    // Restores the test domain and clears the shared store, so later tests in the same program do
-    // not write through this one.
-    PelmUserDefaults::setApplicationDomain(kDomain);
-    PelmUserDefaults::setShared(nullptr);
+}
+
+TEST(PreferenceStoreUserDefaults, AnInstallationEndsWithItsScopeWhenATestThrows) {
+    const test_support::ScopedTestHome home;
+    // The size of a missing file throws, which leaves the scope early.
+    EXPECT_THROW(
+        {
+            const ScopedInstallation installation("example.app");
+            static_cast<void>(fs::file_size(home.root() / "missing"));
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(PelmUserDefaults::applicationDomain(), kDomain);
+    // A store left installed would write this into the home's preference folder.
+    PelmUserDefaults::setStandardString("key", "value");
+    EXPECT_FALSE(fs::exists(home.preferences() / (std::string(kDomain) + ".plist")));
+    PelmUserDefaults::removeStandardObject("key");
 }
 
 TEST(PreferenceStoreUserDefaults, BookmarksOutliveTheirStoreInThePreferenceFiles) {
